The in-process tests of the host program follow overlay windows through opening and through closing both of them. They do not check what happens when the program is destroyed with several overlays still open, or when one overlay of several is closed and another is opened afterwards. Please cover both situations: which applications end, in which order, which windows remain and which are freed. The separate-process test should also confirm which services each engine gets. The expected log text is currently spelled out by hand in several tests and should be kept in one place.

The overlay tests in this process compare what the fake module logs. One opens two overlays and compares their creation, their single service and their run. The next closes both overlays from inside an event loop and checks that "destroy 2" and "destroy 3" appear while "destroy 1" does not. That covers the opening and the case where no overlay is left, but not the states in between.

Two situations matter here. The first is the destructor of HostProgram while overlays are open. Its header promises that the applications end and their windows are freed, overlays first. The separate-process test sees this for one remaining overlay through the log alone, and it cannot look at the widgets. The second is closing one overlay of several. The header says overlayWindows() gives the windows not closed yet, oldest first, and that order is only interesting when something is removed from the middle.

For the destructor I want two overlays open and a QPointer on all three windows, the main one included. After program.reset() there must be exactly three "destroy" lines, with "destroy 1" last. The order between engines 2 and 3 is not promised by the header, so the test must accept both orders. Checking membership for those two and position for the main engine says exactly what the contract says.

The QPointers answer the other half of the promise, since the log speaks only of engines. A window could be freed directly or through deleteLater(), and I do not want the test to depend on which. Sending the posted DeferredDelete events once after the reset covers both, and it is the same call that waitUntil makes on each turn. If a window were leaked, its QPointer would stay set and the check would fail.

For the partial close, three overlays are the smallest useful number. With windows opened as first, second and third, closing second must leave the list as first, third. With only two overlays, a wrong removal that swaps the last element into the gap would still look right. With three followed by a fourth, the final list must be first, third, later, which also shows that a new window joins at the end.

The engine numbers need some care. The main application is engine 1, so the three overlays run on 2, 3 and 4, and closing the second one must log "destroy 3" and no other ending. The overlay opened later probably gets number 5, but that depends on how the fake counts after an engine has ended. I read the number from its "run" line instead and require that it is none of 1, 2 and 4, the engines still alive. The registration line must then carry the same number, so the three lines are still compared in full.

Closing needs a wait rather than one fixed round of event delivery. The existing test chains queued calls because it also proves that the event loop survives, which is not the question here. A small fixture method can note how many overlays are open and how many endings are logged, close the window, and use waitUntil until the first count has dropped and the second has grown. Waiting for both avoids relying on which of the two happens first inside the program. The default limit of waitUntil only ends a hang, so a slow machine does not change the result.

These tests need the same expected lines as the present ones, and those are written out by hand today. The text "hidden quitOnClose=0 args=" stands in the main window test, twice in the overlay test and again in the separate-process test. Adding one more copy would make a change of the fake's format tedious to follow. One function that builds the creation line from title, size and arguments, and one that builds the registration lines for an engine, remove that repetition.

The comparison must not become weaker through this. For the first overlay the present code joins a literal with the hex of "1", which is 31, a comma and the hex of its launch text. The new function gives the same string: "create Lumora Compact Overlay 540x680@10,10 hidden quitOnClose=0 args=31," followed by that hex. The position and the two flags stay fixed inside the function, because every window in these tests is expected to have them. Title and size stay literals at the call, so the tests do not borrow their expectation from the program's own constants.

The builder passes its three values to a single arg() call. Substituting them one after another could misread a percent sign in a value that was already inserted, while a single call replaces all markers at once. The arguments are hex anyway, so this is only a matter of keeping the function safe to reuse.

The two log() methods have the same body apart from the path. I would move the reading into one free function that takes the path and keep log() in both fixtures, so the tests that call it stay as they are. A missing file still gives an empty list, and empty parts are still skipped. Picking out the endings is a filter on "destroy ", which cannot match by accident inside a creation line because the arguments are written in hex.

With the registration lines available as a function, the separate-process test can be sharper at almost no cost. At present it checks the first three lines, the "opened 2" line and the endings, but says nothing about services. Its "destroy" lines show that engines 1, 2 and 3 exist there too. Filtering on "register 1 " must give the ten main services in order, and the same filter for 2 and 3 must give window_management alone. The space after the number keeps a two-digit engine from matching.

I considered asserting more about the closed overlay, for example that its widget is already gone once the wait is over. The header is explicit about freeing windows for the destructor but says less about the moment after a close, so I leave that to the list and to the "destroy" line. I also considered putting the partial close into the event-loop test, but that would mix two questions and make a failure harder to read.

What the tests should pin down is therefore this. Destroying the program with overlays open ends each of the three engines once, the main one last, and frees all three windows. Closing the middle overlay ends engine 3 alone, leaves the other two visible and in order, and does not stop a later overlay from getting an application and its one service. The existing checks keep their strictness, since whole lines are still compared for equality.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop host program in this process and as a separate process. In this process most
  * tests drive it on the fake module, which appends a line for nearly every call it gets to a log
- * file; the tests read that file back and compare names, arguments and order. The environment
+ * file; the tests read that file back and compare names, arguments and order, from the opening of
+ * a window to the end of its application. The environment
  * variable naming the log must be set before the module is called. Broken, cut and mismatched
  * modules are fed in to check the failure text and exit code. Smaller tests cover argument
  * conversion, the environment variable around the X11 connection and the real module's symbols.
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -39,6 +41,41 @@
     for (const std::string &text : texts)
         hex.append(QString::fromLatin1(QByteArray::fromStdString(text).toHex()));
     return hex;
+}
+
+// The lines the fake module has written to the file at `path`. Can be read at any moment, since
+// the fake opens and closes the file for each line. No file yet gives an empty list, and skipping
+// empty parts drops the piece after the last newline.
+QStringList moduleLogLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The fake's line for an engine it creates. It describes the window as the module receives it:
+// always hidden, and never one whose closing could end the program.
+QString createLine(const char *title, const char *size, const std::vector<std::string> &arguments)
+{
+    return QStringLiteral("create %1 %2@10,10 hidden quitOnClose=0 args=%3")
+        .arg(QString::fromLatin1(title), QString::fromLatin1(size), hexOf(arguments).join(QLatin1Char(',')));
+}
+
+// The fake's lines for the services an engine gets, in the order of registration.
+QStringList registerLines(const QString &engine, const std::vector<std::string> &services)
+{
+    QStringList lines;
+    for (const std::string &service : services)
+        lines << QStringLiteral("register ") + engine + QLatin1Char(' ') + QString::fromStdString(service);
+    return lines;
+}
+
+// The lines about ended engines alone, oldest first. Arguments are logged in hex, so none of them
+// can look like such a line.
+QStringList endingsIn(const QStringList &lines)
+{
+    return lines.filter(QStringLiteral("destroy "));
 }
 
 // The program's real module cut after `bytes`, as an interrupted copy or
@@ -63,6 +100,7 @@
 const std::vector<std::string> mainServices{"deep_links",  "file_dialogs",    "app_platform_core", "secure_storage",
                                             "hotkeys",     "media_player",    "window_management", "url_opening",
                                             "web_view",    "single_instance_lock"};
+const std::vector<std::string> overlayServices{"window_management"};
 
 // The program on the fake module in this process; the fake writes what it
 // receives to a log file.
@@ -80,15 +118,7 @@
     // reach the log. With the variable gone the fake writes nothing.
     void TearDown() override { qunsetenv("LUMORA_FAKE_MODULE_LOG"); }
 
-    // Can be read at any moment, since the fake opens and closes the file for each line. No file
-    // yet gives an empty list, and skipping empty parts drops the piece after the last newline.
-    QStringList log() const
-    {
-        QFile file(logPath);
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }
+    QStringList log() const { return moduleLogLines(logPath); }
 
     // Loads the fake and starts the program on it. `ended` stays empty when the application is up
     // and the event loop should run; otherwise it holds the exit code, 0 for a launch handed over
@@ -121,6 +151,17 @@
         return open ? open(arguments.data(), arguments.size()) : nullptr;
     }
 
+    // Closes an overlay and runs the event loop until the program has dropped the window and ended
+    // its application. It waits for both, so the order of the two does not matter.
+    void closeOverlay(const HostProgram &program, QWidget *window)
+    {
+        const qsizetype open = program.overlayWindows().size();
+        const qsizetype endings = endingsIn(log()).size();
+        window->close();
+        EXPECT_TRUE(waitUntil(
+            [&] { return program.overlayWindows().size() < open && endingsIn(log()).size() > endings; }));
+    }
+
     QTemporaryDir folder;
     QString logPath;
     // Lives in the fixture, not in startOnFake(), because the returned program is built on a
@@ -144,12 +185,10 @@
     // prepares; the separate process further down logs "app=0".
     QStringList expected{QStringLiteral("prepare app=1"),
                          QStringLiteral("offer ") + hexOf(arguments).join(QLatin1Char(',')),
-                         QStringLiteral("create Lumora Desk 1280x720@10,10 hidden quitOnClose=0 args=") +
-                             hexOf(arguments).join(QLatin1Char(','))};
+                         createLine("Lumora Desk", "1280x720", arguments)};
     // The main engine is number 1 in every test: the fake restarts its count when an engine is
     // created while no other lives.
-    for (const std::string &service : mainServices)
-        expected << QStringLiteral("register 1 ") + QString::fromStdString(service);
+    expected << registerLines(QStringLiteral("1"), mainServices);
     // The callback has to come before the run, since the fake tells the main application by it; an
     // engine run without one shows its window at once.
     expected << QStringLiteral("callback 1") << QStringLiteral("run 1");
@@ -192,17 +231,15 @@
     EXPECT_NE(first, second);
     // The list keeps the order of opening.
     EXPECT_EQ(program->overlayWindows(), (QList<QWidget *>{first, second}));
-    const auto hex = [](const char *text) { return QString::fromLatin1(QByteArray(text).toHex()); };
     // The first argument and the engine's number differ: window "1" runs on engine 2, because the
     // main application is engine 1. No "callback" line appears, so an overlay cannot ask for
     // windows itself.
-    EXPECT_EQ(log().mid(before),
-              (QStringList{QStringLiteral("create Lumora Compact Overlay 540x680@10,10 hidden quitOnClose=0 args=") +
-                               hex("1") + QLatin1Char(',') + hex("lumora_compact_overlay|4000|first"),
-                           QStringLiteral("register 2 window_management"), QStringLiteral("run 2"),
-                           QStringLiteral("create Lumora Compact Overlay 540x680@10,10 hidden quitOnClose=0 args=") +
-                               hex("2") + QLatin1Char(',') + hex("lumora_compact_overlay|4001|second"),
-                           QStringLiteral("register 3 window_management"), QStringLiteral("run 3")}));
+    QStringList expected;
+    expected << createLine("Lumora Compact Overlay", "540x680", {"1", "lumora_compact_overlay|4000|first"})
+             << registerLines(QStringLiteral("2"), overlayServices) << QStringLiteral("run 2")
+             << createLine("Lumora Compact Overlay", "540x680", {"2", "lumora_compact_overlay|4001|second"})
+             << registerLines(QStringLiteral("3"), overlayServices) << QStringLiteral("run 3");
+    EXPECT_EQ(log().mid(before), expected);
     // Created hidden, as the log says, and shown by its own application when that ran.
     EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(second->isVisible());
@@ -247,6 +284,69 @@
     // hidden.
     EXPECT_FALSE(log().contains(QStringLiteral("destroy 1")));
     ASSERT_NE(program->mainWindow(), nullptr);
+}
+
+// Three overlays with the middle one closed: with fewer, a removal that disturbs the order of the
+// remaining windows could go unnoticed.
+TEST_F(HostProgramTest, ClosingOneOverlayKeepsTheOthersInOrderAndALaterOneJoinsAtTheEnd)
+{
+    std::optional<int> ended;
+    std::unique_ptr<HostProgram> program = startOnFake({}, ended);
+    ASSERT_FALSE(ended.has_value());
+    QWidget *first = openWindow({"1", "first"});
+    QWidget *second = openWindow({"2", "second"});
+    QWidget *third = openWindow({"3", "third"});
+    ASSERT_TRUE(first && second && third);
+
+    closeOverlay(*program, second);
+    EXPECT_EQ(program->overlayWindows(), (QList<QWidget *>{first, third}));
+    // The second overlay runs on engine 3, because the main application is engine 1.
+    EXPECT_EQ(endingsIn(log()), QStringList{QStringLiteral("destroy 3")});
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(third->isVisible());
+
+    const qsizetype before = log().size();
+    QWidget *later = openWindow({"4", "later"});
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(program->overlayWindows(), (QList<QWidget *>{first, third, later}));
+    EXPECT_TRUE(later->isVisible());
+    const QStringList opened = log().mid(before);
+    ASSERT_EQ(opened.size(), 3);
+    // Which number the fake gives is its own matter; it must only not be that of a living engine.
+    const QString engine = opened.last().section(QLatin1Char(' '), 1);
+    const QStringList living{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")};
+    EXPECT_FALSE(living.contains(engine)) << engine.toStdString();
+    QStringList expected{createLine("Lumora Compact Overlay", "540x680", {"4", "later"})};
+    expected << registerLines(engine, overlayServices) << QStringLiteral("run ") + engine;
+    EXPECT_EQ(opened, expected);
+}
+
+TEST_F(HostProgramTest, TheProgramsEndEndsOpenOverlaysBeforeTheMainApplicationAndFreesTheirWindows)
+{
+    std::optional<int> ended;
+    std::unique_ptr<HostProgram> program = startOnFake({}, ended);
+    ASSERT_FALSE(ended.has_value());
+    // These become null when the windows are deleted, which the log does not tell.
+    const QPointer<QWidget> mainWindow(program->mainWindow());
+    const QPointer<QWidget> first(openWindow({"1", "first"}));
+    const QPointer<QWidget> second(openWindow({"2", "second"}));
+    ASSERT_TRUE(mainWindow && first && second);
+    EXPECT_TRUE(endingsIn(log()).isEmpty());
+
+    program.reset();
+    // A window may also be freed by a deferred deletion, which no event loop delivers here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Each application ends once. The order among the overlays is not promised, only that the main
+    // application outlives them.
+    const QStringList endings = endingsIn(log());
+    ASSERT_EQ(endings.size(), 3) << endings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(endings.contains(QStringLiteral("destroy 2")));
+    EXPECT_TRUE(endings.contains(QStringLiteral("destroy 3")));
+    EXPECT_EQ(endings.last(), QStringLiteral("destroy 1"));
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(mainWindow.isNull());
 }
 
 // The caller gets a window even when no application could be made for it. The failure goes to
@@ -504,13 +604,7 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
-    QStringList log() const
-    {
-        QFile file(folder.filePath(QStringLiteral("module.log")));
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }
+    QStringList log() const { return moduleLogLines(folder.filePath(QStringLiteral("module.log"))); }
 
     QTemporaryDir folder;
     QString executable;
@@ -564,14 +658,17 @@
     // closing the first.
     EXPECT_EQ(run({QStringLiteral("--open-overlays"), text}), 0) << standardError.toStdString();
 
-    const QString arguments = QString::fromLatin1(QByteArray("--open-overlays").toHex()) + QLatin1Char(',') +
-                              QString::fromLatin1(text.toUtf8().toHex());
+    const std::vector<std::string> arguments{"--open-overlays", text.toStdString()};
     const QStringList lines = log();
     ASSERT_GE(lines.size(), 3);
     // The module prepares the process before the program's QApplication exists.
     EXPECT_EQ(lines.at(0), QStringLiteral("prepare app=0"));
-    EXPECT_EQ(lines.at(1), QStringLiteral("offer ") + arguments);
-    EXPECT_EQ(lines.at(2), QStringLiteral("create Lumora Desk 1280x720@10,10 hidden quitOnClose=0 args=") + arguments);
+    EXPECT_EQ(lines.at(1), QStringLiteral("offer ") + hexOf(arguments).join(QLatin1Char(',')));
+    EXPECT_EQ(lines.at(2), createLine("Lumora Desk", "1280x720", arguments));
+    // The main application gets every service, in order, and each overlay window management alone.
+    EXPECT_EQ(lines.filter(QStringLiteral("register 1 ")), registerLines(QStringLiteral("1"), mainServices));
+    EXPECT_EQ(lines.filter(QStringLiteral("register 2 ")), registerLines(QStringLiteral("2"), overlayServices));
+    EXPECT_EQ(lines.filter(QStringLiteral("register 3 ")), registerLines(QStringLiteral("3"), overlayServices));
     // The fake writes 2 only if both windows came back and differ, and 0 otherwise.
     EXPECT_TRUE(lines.contains(QStringLiteral("opened 2")));
     // The first overlay's application ends when its window closes, before
